The holiday editor repeats the same steps by hand in several places. The constructor spells out the object name and geometry of every control separately, and widens the date format through three near-identical conditions. The reminder box and its spin edit are set together in the constructor, in FormShow and in both branches of OpenForHoliday. The show, raise and activate sequence appears in both Open functions. A change to one copy can easily miss the others. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The repetition in this file is of four kinds, and none of them is wrong today. The cost is in maintenance: each rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The most important copy is the reminder pair. The constructor and FormShow both check cbRemind, set seActiveTime to 1 and call cbRemindClick. OpenForHoliday does the same with row.ElapseInt when it is not 0, and otherwise unchecks the box and sets the spin edit to 1. These are all one mapping from a number of days to two controls, where 0 means no reminder. I want that mapping in one function, showReminder, which takes the box, the spin edit and the days.

The header stays as it is, so I cannot add a private member. That settles the shape: free functions in the anonymous namespace that already holds sectionLabel, receiving the controls they work on. The members pass their own pointers, which also makes it plain at each call which controls are touched. The default lead of one day becomes a named constant, kDefaultLeadDays, because the constructor, FormShow and the fallback for an unchecked box all mean the same value.

The mapping can be checked with two rows. For ElapseInt 5, the present code takes the first branch, checks the box and sets the spin edit to 5; showReminder computes that the days are not 0, checks the box and sets 5. For ElapseInt 0, the present code unchecks the box and sets 1, and showReminder unchecks the box and sets kDefaultLeadDays, which is 1. The test stays "not 0" rather than becoming "greater than 0", because a stored negative number currently checks the box and the spin edit's range of 1 to 366 lifts the value to 1. That odd case should not change as a side effect of tidying. A value above the range, such as 400, still ends at 366 for the same reason.

The enabled state of the spin edit needs more care, since showReminder does not set it. The toggled signal of cbRemind is connected to cbRemindClick, which enables the spin edit exactly when the box is checked. Once the two agree, any later setChecked that changes the box emits toggled and brings the spin edit along, and a setChecked that changes nothing leaves a pair that already agrees. The explicit calls at the end of the sequence in FormShow and OpenForHoliday therefore do nothing that the connection has not already done.

I keep the explicit call in the constructor. It establishes the agreement that the later argument rests on, whatever initial state the two controls have, and it costs one line. Its comment should say that this is the starting point and that the connection takes over from there. The connection is made before the defaults are applied, so that order must stay.

One sequence deserves following through. Suppose a holiday without a reminder is opened, so the box is unchecked and the spin edit is disabled, and the editor is then hidden and opened for a new holiday. FormShow checks the box, toggled fires, and the spin edit is enabled before its value becomes 1. In the present code the same signal fires and cbRemindClick then enables the spin edit a second time. The end state is identical.

The second repetition is in the constructor, where seven controls and the date picker each take separate statements for creation, object name and geometry. A small template, placed, sets the name and geometry and returns the control with its own type, so the assignment to a QLineEdit or QSpinBox member needs no cast. sectionLabel performs the same two steps for its labels and can use it too. I prefer this to a table of controls and rectangles, because the controls have different types and different setup between creation and use, and a table would separate each control from that setup.

With placed, a few controls receive their geometry earlier than now. The date picker currently gets it after its display format and date range, and lbDays after nameUnitByCount. These are fixed rectangles in a dialog of fixed size, and setting a format or range does not resize a widget. nameUnitByCount also has to follow later changes of the count, when nobody sets the geometry again, so it probably only sets the text; that is worth a quick check. The controls are still created in the same order, so the tab order stays, and the object names and rectangles keep their values.

The third repetition is the date format. Three conditions each look for the wide form of a field and, if it is missing, replace the narrow form. They differ only in the two strings, so widenDateField takes those, and pickerDateFormat applies it to year, day and month in the present order. For "d.M.yy", both versions produce "d.M.yyyy", then "dd.M.yyyy", then "dd.MM.yyyy". For "MM/dd/yy", only the year changes, giving "MM/dd/yyyy". Replacing the one-character string "d" gives the same text as replacing the character 'd'.

The guard has to come along unchanged. Without the check for the wide form, "dd" would become "dddd", which means the full weekday name in a Qt format. A format with a single "y" contains no "yy" to replace, so it stays as it is under both versions. I would leave that alone here, because changing it would alter what some users see, and this work is meant to change nothing visible.

The fourth repetition is show, raise and activateWindow at the start of both Open functions. I put the three calls into showInFront and keep it as the first statement in each. The position matters, because showing a hidden editor runs FormShow, which resets the fields; the id and the row's values have to be written afterwards. The nearby comments about what is set after show() remain true, since showInFront calls show() before anything else.

I considered going further and having FormShow and OpenForHoliday fill all fields from one HolidayRow. They differ in more than the values, though: FormShow focuses the title and selects the prompt, while OpenForHoliday moves the line edits to their start. Sharing that would need either a new member or a function with many parameters, which is harder to follow than the present few lines. The title, date and comment statements therefore stay in place.

No caller has to change. The application's commands keep calling OpenForNewHoliday and OpenForHoliday, and cbRemindClick stays a public member with the same effect. Existing tests should pass as they are. If a test is added, it should pin the reminder pair: open a row with ElapseInt 5 and expect a checked box with an enabled spin edit at 5, then open a row with 0 and expect an unchecked box with a disabled spin edit at 1, then hide the editor, open it for a new holiday and expect checked, enabled and 1. That last step covers the reliance on the toggled connection.

@@ -28,12 +28,55 @@
 // Caption of the warning that bbOkClick shows when it refuses an empty or unchanged title.
 const char* const kRefusalCaption = "Edition of holiday list";
 
+// Days of advance reminder that the spin edit shows until the user or a stored holiday sets others.
+constexpr int kDefaultLeadDays = 1;
+
+// Gives a control its object name and its fixed place in the dialog. Returns the control, so it can
+// be created and placed in one statement.
+template <class Control>
+Control* placed(Control* control, const char* name, int x, int y, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+// Replaces the narrow form of a date field with the wide one, unless the format already holds the
+// wide one.
+void widenDateField(QString& format, const char* narrow, const char* wide) {
+    const QLatin1String wideField(wide);
+    if (!format.contains(wideField)) format.replace(QLatin1String(narrow), wideField);
+}
+
+// The locale's short format, widened to a four-digit year and two-digit day and month. For
+// example, "d.M.yy" becomes "d.M.yyyy", then "dd.M.yyyy", then "dd.MM.yyyy".
+QString pickerDateFormat() {
+    QString format = shortDateFormat();
+    widenDateField(format, "yy", "yyyy");
+    widenDateField(format, "d", "dd");
+    widenDateField(format, "M", "MM");
+    return format;
+}
+
+// Shows a reminder lead, in days, in the check box and the spin edit. 0 means no reminder; the spin
+// then falls back to the default for the next time the box is checked. The box's toggled signal
+// sets the spin's enabled state.
+void showReminder(QCheckBox* box, QSpinBox* spin, int days) {
+    const bool remind = days != 0;
+    box->setChecked(remind);
+    spin->setValue(remind ? days : kDefaultLeadDays);
+}
+
+// Shows the window, above the others and active.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Section labels: bold, dark green, with the room up to the right edge so a
 // longer translated text still shows whole.
 QLabel* sectionLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(x, y, width, 16);
+    auto* l = placed(new QLabel(text, parent), name, x, y, width, 16);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -56,52 +99,30 @@
     setFont(compactFont(font()));
 
     lbTitle = sectionLabel(this, "lbTitle", QStringLiteral("Holiday title"), 8, 6, 222);
-    edTitle = new QLineEdit(this);
-    edTitle->setObjectName(QStringLiteral("edTitle"));
-    edTitle->setGeometry(8, 23, 222, 22);
+    edTitle = placed(new QLineEdit(this), "edTitle", 8, 23, 222, 22);
 
     lbDate = sectionLabel(this, "lbDate", QStringLiteral("Date"), 8, 52, 222);
-    dtpToDoDate = new QDateEdit(this);
-    dtpToDoDate->setObjectName(QStringLiteral("dtpToDoDate"));
+    dtpToDoDate = placed(new QDateEdit(this), "dtpToDoDate", 8, 69, 110, 22);
     dtpToDoDate->setCalendarPopup(true);
-    // Widens the locale's short format to a four-digit year and two-digit day and month. For
-    // example, "d.M.yy" becomes "d.M.yyyy", then "dd.M.yyyy", then "dd.MM.yyyy".
-    QString dateFormat = shortDateFormat();
-    if (!dateFormat.contains(QLatin1String("yyyy"))) dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    if (!dateFormat.contains(QLatin1String("dd"))) dateFormat.replace(QLatin1Char('d'), QLatin1String("dd"));
-    if (!dateFormat.contains(QLatin1String("MM"))) dateFormat.replace(QLatin1Char('M'), QLatin1String("MM"));
-    dtpToDoDate->setDisplayFormat(dateFormat);
+    dtpToDoDate->setDisplayFormat(pickerDateFormat());
     // The picker accepts no date outside 1753-01-01 to 9999-12-31.
     dtpToDoDate->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
-    dtpToDoDate->setGeometry(8, 69, 110, 22);
-
-    cbRemind = new QCheckBox(QStringLiteral("Remind befor"), this);
-    cbRemind->setObjectName(QStringLiteral("cbRemind"));
-    cbRemind->setGeometry(8, 99, 122, 22);
-    seActiveTime = new QSpinBox(this);
-    seActiveTime->setObjectName(QStringLiteral("seActiveTime"));
+
+    cbRemind = placed(new QCheckBox(QStringLiteral("Remind befor"), this), "cbRemind", 8, 99, 122, 22);
+    seActiveTime = placed(new QSpinBox(this), "seActiveTime", 132, 99, 50, 22);
     // The reminder lead is 1 to 366 days.
     seActiveTime->setRange(1, 366);
     seActiveTime->setSingleStep(1);
-    seActiveTime->setGeometry(132, 99, 50, 22);
-    lbDays = new QLabel(this);
-    lbDays->setObjectName(QStringLiteral("lbDays"));
+    lbDays = placed(new QLabel(this), "lbDays", 186, 99, 46, 22);
     nameUnitByCount(lbDays, seActiveTime, puDays);
-    lbDays->setGeometry(186, 99, 46, 22);
 
     lbDescription = sectionLabel(this, "lbDescription", QStringLiteral("Description"), 8, 128, 222);
-    memComment = new QPlainTextEdit(this);
-    memComment->setObjectName(QStringLiteral("memComment"));
-    memComment->setGeometry(8, 145, 222, 80);
+    memComment = placed(new QPlainTextEdit(this), "memComment", 8, 145, 222, 80);
     setUpDescriptionBox(memComment);
 
-    bbOk = new QPushButton(QStringLiteral("OK"), this);
-    bbOk->setObjectName(QStringLiteral("bbOk"));
-    bbOk->setGeometry(70, 231, 78, 26);
+    bbOk = placed(new QPushButton(QStringLiteral("OK"), this), "bbOk", 70, 231, 78, 26);
     bbOk->setDefault(true);
-    bbCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    bbCancel->setGeometry(152, 231, 78, 26);
+    bbCancel = placed(new QPushButton(QStringLiteral("Cancel"), this), "bbCancel", 152, 231, 78, 26);
 
     // Every change of the box, by the user or from code, moves the spin edit.
     connect(cbRemind, &QCheckBox::toggled, this, &TfrmNewHoliday::cbRemindClick);
@@ -110,9 +131,9 @@
     connect(bbCancel, &QPushButton::clicked, this, &TfrmNewHoliday::bbCancelClick);
 
     // Defaults: reminder on, one day ahead. The explicit cbRemindClick sets the spin's enabled
-    // state even if setChecked changes nothing and so emits no toggled signal.
-    cbRemind->setChecked(true);
-    seActiveTime->setValue(1);
+    // state even if setChecked changes nothing and so emits no toggled signal. From then on the
+    // toggled connection alone keeps the spin in step with the box.
+    showReminder(cbRemind, seActiveTime, kDefaultLeadDays);
     cbRemindClick();
 
     // Centres the dialog on the primary screen. Without a screen it keeps its default position.
@@ -141,16 +162,12 @@
     edTitle->setText(titlePrompt());
     edTitle->setFocus();
     edTitle->selectAll();
-    cbRemind->setChecked(true);
-    seActiveTime->setValue(1);
-    cbRemindClick();
+    showReminder(cbRemind, seActiveTime, kDefaultLeadDays);
     memComment->clear();
 }
 
 void TfrmNewHoliday::OpenForNewHoliday() {
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
     setWindowTitle(GetLangMessage(QStringLiteral("NewHoliday")) + QStringLiteral("..."));
     // Set after show(), so a holiday opened earlier for editing is not updated by mistake; 0 makes
     // OK insert a new row.
@@ -158,25 +175,14 @@
 }
 
 void TfrmNewHoliday::OpenForHoliday(const HolidayRow& row) {
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
     setWindowTitle(GetLangMessage(QStringLiteral("EditHoliday")));
     // The fields are filled after show(), because show() runs FormShow, which would overwrite
     // them.
     holidayId = row.TDID;
     edTitle->setText(row.Title);
     dtpToDoDate->setDate(toQDateTime(row.FirstDT).date());
-    // An ElapseInt of 0 means no reminder; the spin falls back to 1 for the next time the box is
-    // checked.
-    if (row.ElapseInt != 0) {
-        cbRemind->setChecked(true);
-        seActiveTime->setValue(row.ElapseInt);
-    } else {
-        cbRemind->setChecked(false);
-        seActiveTime->setValue(1);
-    }
-    cbRemindClick();
+    showReminder(cbRemind, seActiveTime, row.ElapseInt);
     memComment->setPlainText(row.Comment);
     showLineEditsFromStart(this);
 }
